A player who starts a new run straight from the end screen, or confirms starting over in the middle of one, finds the gunslinger screen back on the default rider and the highest heat reached. Anyone who plays one gunslinger below their top heat has to set both again each time. The screen should open with the rider of the run just left and with that run's heat, or one heat higher if the run was won, never above the highest heat reached. Practice runs, and runs given up before a gunslinger was chosen, should carry nothing over.

Both ways into a follow-up run go through `startRun`. `newGameFromEnd` checks that the run has ended and calls `startRun(std::nullopt, false, false)`. `confirmStartOver` records the old run and then starts either practice or a real run, depending on `startOver` and `meta().tutored`. Neither of them looks at which gunslinger or heat the old run had.

The loss itself comes from `resetUiForRun`, whose comment says that it wipes the gunslinger and heat choices. After that the UI holds the same values as a fresh `UiState`: `gunslingerChoice` is `cowboy` and `heatChoice` is empty. For the first run of a session that is right, but for a run that follows directly on another it throws away a choice the player has already made.

Take a player whose highest heat is 5 and who has just lost as `trapper` at heat 2. Today the new run opens on `cowboy` with no heat choice, so `heatInForce` computes `value_or(top)` as 5 and returns 5. The player has to find `trapper` again and lower the heat by three. With the change, `rideAgain` yields `trapper` and 2, the choice becomes 2, and `heatInForce` returns `min(2, 5)`, which is 2.

Both values are already in the run record as `gunslinger` and `heat`, so nothing new needs storing. I read them from the run and not from the UI, because the UI choice describes what was last shown on the selection screen, whereas the run says what was actually played. A rider drawn at random is therefore offered by name. That seems right to me, since the run itself holds a concrete gunslinger.

A won run needs a different rule. If I carried its heat over unchanged, a player who wins at their top heat and thereby raises it would be offered the heat they have just beaten. So a won run suggests its heat plus one. A win at 4 with the top now at 5 gives 5, which is not below the top, so `heatChoice` stays empty and 5 is in force exactly as today. A win at 2 with a top of 5 gives 3. I rely on the end-of-run bookkeeping having raised `meta().heat` before the end screen appears, which it probably has, but that is worth checking.

I only set `heatChoice` when the suggested heat is below the top. At or above the top, an empty choice already gives the same result, and it keeps the usual meaning of "the highest reached". It also means a player with a top of 0 sees no difference in heat, whatever they played before.

Some runs have nothing worth carrying over. A practice run involves no choice of rider or heat. A real run given up while still in phase `gunslinger` holds only the values it was created with, and offering those as if the player had picked them could pull the heat down to 0. `rideAgain` returns an empty result for both, and the reset values stand.

A run that opened at the church without going through the choice is a smaller case. It does have a rider and a heat, and it was played with them, so I treat it like any other run. The player is then offered what they really rode with, which is the promise the screen makes.

The run being left may also come from an older save whose gunslinger is no longer in the content. An unknown id in `gunslingerChoice` would leave the screen pointing at nobody, so I check the id against `gunslingerList` and drop it if it is missing. The heat is judged separately and can still be carried over in that case.

Order matters in both callers. `startRun` replaces the run in the store, so the old one has to be read first. In `confirmStartOver` I read it even before `finishedCopy` and `recordEnded`, because the phase test should see the run as the player left it. The values can only be put back after `startRun`, because the reset inside it would wipe them otherwise.

I considered doing this inside `startRun` or `resetUiForRun`. `startRun` is public and takes an explicit seed, so other code may call it expecting clean defaults, and `resetUiForRun` also serves runs that do not open on the gunslinger choice. Adding a parameter would mean changing the class declaration for the sake of two callers. Two small file-local functions, one that reads the old run and one that patches the UI, keep the behaviour where it is wanted.

The price is that the run-start listeners are told before the choices are put back. They therefore see the default rider for a moment, and the UI store then sends a second change within the same call. No frame is probably drawn in between, but it should be checked that the gunslinger screen does not play its page-turning movement for that second change.

`confirmStartOver` may also lead into practice, either because that was asked for or because the player is not yet tutored. I do not repeat those conditions. `offerAgain` looks at the run now in the store and leaves the UI alone unless it is a real run in phase `gunslinger`. A heat that is put back acts as an ordinary choice in `heatInForce`, so it is still held between 0 and the top, and the comment there should say so, as should the one on the reset.

Tests should pin down the lost run as `trapper` at heat 2 with a top of 5, through both `newGameFromEnd` and `confirmStartOver`. They should also cover a win below the top, which moves up by one, and a win that reaches the top, which leaves `heatChoice` empty. Beyond that, a run abandoned in phase `gunslinger`, a finished or abandoned practice run, and a gunslinger missing from the list should each show that the reset value stays in place where nothing valid can be carried over.

@@ -4,7 +4,9 @@
  * rule or a copy produce the next run, hands that to the session and then patches the UI store.
  * Stored runs are shared and are not edited in place; a rule that hands back the same pointer has
  * changed nothing, and the caller stops there. Real runs given up midway pass through
- * `recordEnded` before another run or the title takes over. Fights and past runs are left to
+ * `recordEnded` before another run or the title takes over. A real run that follows straight on
+ * another, from the end screen or by starting over, opens with the gunslinger and heat of the one
+ * before, as `rideAgain` reads them. Fights and past runs are left to
  * `FightActions` and `RecordsActions`, which the constructor makes.
  */
 #include "rules/flow/game_flow.hpp"
@@ -28,6 +30,43 @@
 bool ended(const Run& run) { return run.phase == "won" || run.phase == "lost"; }
 bool has(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// What the choice of gunslinger opens with when one run follows straight on another. An empty
+// field leaves that choice as `resetUiForRun` set it.
+struct RideAgain {
+  std::optional<std::string> gunslinger;
+  std::optional<int> heat;
+};
+
+// Reads the gunslinger and the heat off the run being left; `top` is the highest heat reached.
+RideAgain rideAgain(const Run& last, int top, const Catalog& catalog) {
+  RideAgain again;
+  // Practice has no choice of either, and a run given up at the choice of gunslinger holds only
+  // the values it was made with. Neither says anything about what the player wants.
+  if (last.practice || last.phase == "gunslinger") return again;
+  // An old save may name a gunslinger the content no longer has. The heat still counts then.
+  const auto& list = catalog.gunslingerList;
+  bool known = std::any_of(list.begin(), list.end(),
+                           [&last](const GunslingerDef& g) { return g.id == last.gunslinger; });
+  if (known) again.gunslinger = last.gunslinger;
+  // A won run suggests the next heat up, so that a win at the top leads on to the heat it opened.
+  // From the top upwards the choice stays empty, which already stands for the highest heat: with
+  // a top of 5, a loss at 2 gives 2, a win at 2 gives 3 and a win at 4 gives no choice.
+  int heat = last.phase == "won" ? last.heat + 1 : last.heat;
+  if (heat < top) again.heat = heat;
+  return again;
+}
+
+// Puts those choices into the UI. Call it after `startRun`, whose reset would wipe them. A new
+// run that does not open at the choice of gunslinger, such as practice, is left alone.
+void offerAgain(GameSession& session, const RideAgain& again) {
+  const Run& run = *session.game().getState()->run;
+  if (run.practice || run.phase != "gunslinger") return;
+  UiState::Patch patch;
+  if (again.gunslinger) patch.gunslingerChoice = *again.gunslinger;
+  if (again.heat) patch.heatChoice = std::optional<int>(*again.heat);
+  session.ui().setState(patch);
 }
 }  // namespace
 
@@ -76,8 +115,10 @@
 }
 
 // Puts the UI at the start of a run screen. This also wipes the gunslinger and heat choices, the
-// church state and the coach step, so `continueRun` has to save those first. Fields not named
-// here, such as `runRecords`, outlive the reset.
+// church state and the coach step, so `continueRun` has to save those first. The gunslinger goes
+// back to `cowboy` and the heat to no choice; where a run follows straight on another,
+// `offerAgain` sets the two anew afterwards. Fields not named here, such as `runRecords`, outlive
+// the reset.
 void GameFlow::resetUiForRun() {
   session_.ui().setState(UiState::Patch{
       .screen = "run",
@@ -175,6 +216,8 @@
 void GameFlow::confirmStartOver() {
   if (ui().panel != "abandon") return;
   sound("gallop");
+  // Read off the run as the player left it, before it is recorded as abandoned and replaced.
+  const RideAgain again = rideAgain(run(), meta().heat, *catalog_);
   // The copy is taken and recorded before `startRun` puts a new run in the store, after which the
   // old one could no longer be reached here. Practice runs leave no record.
   RunPtr copy = session_.finishedCopy();
@@ -185,6 +228,8 @@
   session_.ui().setState(UiState::Patch{.startOver = "run"});
   if (practice) startRun(std::nullopt, true, false);
   else startRun(std::nullopt, !meta().tutored, false);
+  // Does nothing if either branch led to practice.
+  offerAgain(session_, again);
 }
 
 void GameFlow::skipPractice() {
@@ -307,7 +352,11 @@
 
 void GameFlow::newGameFromEnd() {
   if (!ended(run())) return;
+  // The finished run is gone from the store after `startRun`, so its gunslinger and heat are read
+  // first and offered once the new run is in place.
+  const RideAgain again = rideAgain(run(), meta().heat, *catalog_);
   startRun(std::nullopt, false, false);
+  offerAgain(session_, again);
 }
 
 // ------------------------------------------------------------ the opening
@@ -330,7 +379,8 @@
 
 // The player's choice, or the highest heat reached when none was made, held between 0 and that
 // height. With a top of 3, no choice gives 3, a choice of 5 gives 3 and -1 gives 0. The outer
-// `max` keeps the clamp's bounds in order.
+// `max` keeps the clamp's bounds in order. A heat that `offerAgain` carried over from the run
+// before counts as the player's choice here, and `changeHeat` steps on from it.
 int GameFlow::heatInForce() const {
   int top = meta().heat;
   return std::clamp(std::min(ui().heatChoice.value_or(top), top), 0, std::max(0, top));
